A palette PNG whose fully transparent colours sit in several adjacent table entries, all others opaque, is read as alpha per entry, although a colour key can span a range of indexes. Report such images as colour-keyed, so that callers can keep the indexed samples.

For an indexed image, the present loop over `trans_alpha` remembers the first entry with alpha 0 in `transparent` and counts every other entry that is not 255 in `partial`. A second fully transparent entry therefore counts as partial, even if it directly follows the first. Since `has_key` needs `partial == 0`, such a table goes to `palette_alpha`. That is the costlier form for callers: a colour table whose entries carry alpha is delivered as RGB samples plus alpha samples under `SRC_CS_INDEXED_ALPHA`, because a PDF colour table has no alpha.

`GS_TransColor` already holds the lowest and highest masked colour, so a run of neighbouring indexes fits in `out.key` without a new field. I track the first and last entry that is not opaque, plus a flag that is cleared when an entry is partly transparent or does not directly follow the previous non-opaque one. I do not try to reorder the palette to bring scattered transparent entries together, because that would mean rewriting every sample for a rarer case.

With `trans_alpha` of 0, 0, 255, the present code sets `transparent` to 0 and `partial` to 1, and fills `palette_alpha`; the new code sets the key to 0 through 1. With 255, 0, both give a key of 1 through 1. With 0, 255, 0, the gap clears the flag, so the table still becomes `palette_alpha`, as does 0, 128. A table of nothing but 255 still sets neither, because no non-opaque entry is found.

Callers will notice that images with such a run now have a key whose `first` and `second` differ, and that `palette_alpha` stays empty for them. The delivery code probably treats the key as a range already, given how `GS_TransColor` is documented, but its handling of indexed images when down-sampling still has to be checked. A test should pin down a run at the start and one in the middle of the table, two transparent entries separated by an opaque one, and a run next to a partly transparent entry. The comment at the top also needs to state the new rule.

@@ -1,6 +1,7 @@
 // PNG files through libpng: gray, RGB and palette images of every bit depth, an alpha
-// channel split from the colours, tRNS as a colour key (or, for a colour table with
-// partly transparent entries, as alpha per entry) and the embedded ICC profile.
+// channel split from the colours, tRNS as a colour key (or, for a colour table whose
+// transparency is more than one run of fully transparent entries, as alpha per entry)
+// and the embedded ICC profile.
 #include <csetjmp>
 #include <cstring>
 
@@ -75,16 +76,20 @@
   png_color_16p trans_color = nullptr;
   if (png_get_tRNS(s.png, s.info, &trans_alpha, &trans_count, &trans_color)) {
     if (out.model == ColorModel::kIndexed) {
-      // One fully transparent entry and opaque others is a colour key on that index.
-      int transparent = -1, partial = 0;
+      // One run of fully transparent entries and opaque others is a colour key on the
+      // indexes of that run.
+      int first = -1, last = -1;  // the entries that are not opaque
+      bool one_run = true;
       for (int i = 0; i < trans_count; ++i) {
-        if (trans_alpha[i] == 0 && transparent < 0) transparent = i;
-        else if (trans_alpha[i] != 255) ++partial;
+        if (trans_alpha[i] == 255) continue;
+        if (trans_alpha[i] != 0 || (first >= 0 && last != i - 1)) one_run = false;
+        if (first < 0) first = i;
+        last = i;
       }
-      if (transparent >= 0 && partial == 0) {
+      if (first >= 0 && one_run) {
         out.has_key = true;
-        out.key = {uint32_t(transparent), uint32_t(transparent)};
-      } else if (transparent >= 0 || partial) {
+        out.key = {uint32_t(first), uint32_t(last)};
+      } else if (first >= 0) {
         out.palette_alpha.assign(trans_alpha, trans_alpha + trans_count);
       }
     } else if (trans_color) {
